The FixtureServer constructor tests twice whether a line announces the port: once to stop reading, once to decide whether to parse it. Have that prefix recognised in a single place, so the two checks cannot drift apart. Ports found and start failures must stay as they are.

The constructor starts the Python script and reads its output line by line until one begins with "PORT ". The loop only breaks at that point. The line itself lives in a variable declared outside the loop, and the statement after the loop tests the same prefix again, because the loop may also have ended without finding it. The prefix literal therefore stands twice, and the offset 5 in mid(5) depends silently on both copies. If someone changed only one of them, a server that started properly could be reported as not started.

I move the reading into a file-local function, announcedPort, which takes the QProcess and returns the number as soon as it sees the matching line. If the loop runs out, it returns 0. The second test then has no purpose, and the line can be a const local inside the loop. Assigning port_ inside the existing loop would also remove the second test, but the constructor would still mix starting the process with parsing its output. The function is static because only this constructor needs it, so the class declaration stays as it is.

With the output "PORT 40123", the present code breaks out of the loop, tests the prefix again and sets port_ to 40123. The new code returns 40123 directly. If the script prints only "ready" and exits, the present code leaves the loop with line holding "ready" and picks 0, while the new code falls through to return 0. "PORT abc" gives 0 both ways, since toInt fails on it. In both of these failing cases, the port_ == 0 check still adds the same failure.

I keep the loop condition exactly as it is, including its order and the 10000 ms wait, because this is purely a restructuring. No caller has to change. The tests that start a FixtureServer probably cover the successful path already. A dedicated test would pin down that a line before the announcement is skipped and that the number after the prefix ends up in port().

@@ -12,20 +12,24 @@
 
 namespace stowline::protocols::test {
 
+// The number from the "PORT <number>" line that a starting server prints; 0 without one.
+static int announcedPort(QProcess& server) {
+    while (server.waitForReadyRead(10000) || server.canReadLine()) {
+        if (!server.canReadLine())
+            continue;
+        const QByteArray line = server.readLine().trimmed();
+        if (line.startsWith("PORT "))
+            return line.mid(5).toInt();
+    }
+    return 0;
+}
+
 FixtureServer::FixtureServer(const QString& script, const QStringList& arguments) {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Debian's interpreter: the one first on PATH may lack pyftpdlib and aiosmtpd.
     process_.start(QStringLiteral("/usr/bin/python3"),
                    QStringList{QStringLiteral(STOWLINE_FIXTURE_DIR "/") + script} + arguments);
-    QByteArray line;
-    while (process_.waitForReadyRead(10000) || process_.canReadLine()) {
-        if (!process_.canReadLine())
-            continue;
-        line = process_.readLine().trimmed();
-        if (line.startsWith("PORT "))
-            break;
-    }
-    port_ = line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
+    port_ = announcedPort(process_);
     if (port_ == 0)
         ADD_FAILURE() << "test server " << script.toStdString() << " did not start";
 }
